The server's log is too thin to diagnose a connection problem. Clients are logged by address alone, so two connections from one machine look the same, and the log does not give Qt's error text when a client disconnects. Opening or moving the port leaves no trace on success. If the previous port cannot be reopened after a failed move, the server stops listening silently. A listen address that does not parse is ignored without a word, and one warning reads just "ERROR Y". Please make the log cover these cases, without changing how the server behaves.

The log lines I have here are enough to show that something happened, but often not to which connection or why. A client is named by `s->peerAddress().toString()` in three places: when it is accepted, when it is added to `m_sockets` and when it is removed. That identifies a machine, not a connection. When one host opens several connections, or reconnects before its old socket has gone, the lines cannot be paired up.

The listening side is weaker still. `listenOn` writes a critical message when `listen` fails, and it writes nothing when `listen` succeeds. The message carries the port and `errorString()` but not the address, although the address is a parameter and can be the very reason for the failure. With port 0 the log also never tells which port the system chose.

The worst gap is in the fallback. When the new port cannot be opened and `previous` is greater than 0, the code calls `listen(previousAddress, quint16(previous))` and ignores the result. Something else can take the old port between `close()` and that call. The server is then not listening at all, while the log says only that the new port was not opened. That is a different and more serious condition, so it deserves its own critical message with its own `errorString()`.

`setListenAddress` has a similar silence. Text that is no address becomes a null `QHostAddress`, and the comment there says the server then chooses as if none were set. That behaviour is deliberate and I keep it, but the person who typed `localhost` in a setting that needs a numeric address should learn of it. I warn only when the text is not empty, because an empty text is the ordinary way to ask for the default. The warning says that the default is used and does not name an address, since the choice is made later and could be different by then.

For naming connections I want one small helper that joins an address and a port, and a second one that applies it to a socket's peer. The first also serves the listener messages, so the log uses one form for both sides. I could write the port into each message separately, but then the forms would drift apart. The helpers belong in an unnamed namespace in this source file, because they need no access to the class and no other file has to know of them.

The join itself needs care. A scoped IPv6 address contains a percent sign followed by the scope, and chained `QString::arg` calls can mistake `%1` in the inserted text for a place marker. Plain concatenation avoids that. Where the fallback message needs both the old endpoint and the error text, I use the `arg` overload that takes both strings at once, which does not rescan what it has inserted. I write the word "port" between the two parts because a colon is hard to read after an IPv6 address.

Take a server named `gate` that listens on 127.0.0.1, with two local clients connecting from ports 50001 and 50002. Today both produce the same text, `"gate" Socket connected  "127.0.0.1"`. With the port and the count, the first reads `"gate" Socket connected  "127.0.0.1 port 50001" clients: 1` and the second ends in `"127.0.0.1 port 50002" clients: 2`. To make the count include the new client, `addSocket` has to log after the append, and `removeSocket` likewise after `removeAll`, so that it reports how many remain.

For the listener, suppose `gate` serves on 127.0.0.1 port 8080 and is told to use 9090, which another process holds. Today the log has a single line, `gate Port 9090 nije otvoren:` followed by the system's reason. After the change it first reads `gate Opening 127.0.0.1 port 9090` and `gate Closing 127.0.0.1 port 8080`, then the same critical line, then `gate Listening again on 127.0.0.1 port 8080`. If 8080 cannot be reopened either, the last line is instead a critical one saying that the server is closed. On success, the `Listening on` line asks `serverAddress()` and `serverPort()`, so a request for port 0 shows the real port.

On disconnection I add `errorString()` in `socketDisconnect`, before `removeSocket` is called. For a remote close Qt normally has a specific text there. When this side ends the connection, there is probably no error recorded and Qt answers with its generic "Unknown error", so I label the value as the last error and not as the cause. I considered the numeric error code, but the text is what a reader wants anyway. The peer's address and port are still readable while `disconnected` is being emitted, which the existing line in `removeSocket` already relies on for the address.

Two warnings fire when `sender()` is not a `QTcpSocket`. "ERROR Y" says nothing at all, and "Disconnected socket not found" does not say which server it came from. Both get `objectName()` and the sender itself, which Qt can stream. That distinguishes a slot called directly, where the sender is null, from one connected to the wrong kind of object.

I leave the critical text for a port that was not opened exactly as it is, because tests or log filters may match it. The `Opening` line supplies the missing address beforehand. Listener changes are rare and matter in operation, so they go out through `qInfo`, while the per-client lines stay at `qDebug`. The return values, the order of `close` and `listen`, and the fallback condition are the same as before. Existing callers ask for port 0, and one asks for a port that is already taken and then expects `getPort()` to return the old one. Both still get that.

A test should pin down that an unparsable listen address produces a warning while an empty one does not. It should also check that opening port 0 logs the number that `getPort()` returns, and that two clients from one host yield different connection lines. The failed fallback is harder to provoke reliably, because something must take the old port within a very short time. I would check that branch by reading it and not build a test that depends on a race.

@@ -11,6 +11,23 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+namespace {
+
+// How the log names one end of a connection. The port is part of it, because several clients can
+// come from one machine. Joined with +, since a scoped IPv6 address holds a '%' that a chained
+// QString::arg could take for a place marker.
+QString endpoint(const QHostAddress &address, int port)
+{
+    return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+QString peerOf(const QTcpSocket *s)
+{
+    return endpoint(s->peerAddress(), s->peerPort());
+}
+
+} // namespace
+
 TcpServer::TcpServer(QObject *parent)
     : QTcpServer(parent)
 {
@@ -24,6 +41,12 @@
     // Only stored: a server already listening moves at the next setPort. Text that is no address
     // gives a null one, and effectiveListenAddress then chooses as if none were set.
     m_listenAddress = QHostAddress(address);
+    // An empty text asks for the default; any other that ends there is a mistake worth telling.
+    if (m_listenAddress.isNull() && !address.isEmpty()) {
+        qWarning().noquote() << objectName()
+                             << QStringLiteral("Neispravna adresa \"%1\", koristi se podrazumevana")
+                                    .arg(address);
+    }
 }
 
 QHostAddress TcpServer::effectiveListenAddress() const
@@ -80,16 +103,32 @@
     // Noted before close, after which the port and address can no longer be asked for.
     const int previous = getPort();
     const QHostAddress previousAddress = serverAddress();
+    qInfo().noquote() << objectName() << "Opening" << endpoint(address, port);
     // A server listens once: a new port (or address) closes the old one first.
-    if (isListening())
+    if (isListening()) {
+        qInfo().noquote() << objectName() << "Closing" << endpoint(previousAddress, previous);
         close();
-    if (listen(address, quint16(port)))
+    }
+    if (listen(address, quint16(port))) {
+        // Asked of the server, since port 0 becomes the one the system chose.
+        qInfo().noquote() << objectName() << "Listening on"
+                          << endpoint(serverAddress(), serverPort());
         return true;
+    }
     qCritical().noquote() << objectName()
                           << QStringLiteral("Port %1 nije otvoren: %2").arg(port).arg(errorString());
     // Keep serving where it did before.
-    if (previous > 0)
-        listen(previousAddress, quint16(previous));
+    if (previous > 0) {
+        const QString old = endpoint(previousAddress, previous);
+        if (listen(previousAddress, quint16(previous))) {
+            qInfo().noquote() << objectName() << "Listening again on" << old;
+        } else {
+            // Worse than the failure above: from here on nobody can connect.
+            qCritical().noquote() << objectName()
+                                  << QStringLiteral("Server je zatvoren, %1 nije ponovo otvoren: %2")
+                                         .arg(old, errorString());
+        }
+    }
     return false;
 }
 
@@ -116,7 +155,7 @@
             s->deleteLater();
             continue;
         }
-        qDebug() << objectName() << "Connection accepted, from " << s->peerAddress().toString();
+        qDebug() << objectName() << "Connection accepted, from " << peerOf(s);
         connect(s, &QTcpSocket::readyRead, this, &TcpServer::socketReadyRead);
         connect(s, &QTcpSocket::disconnected, this, &TcpServer::socketDisconnect);
         addSocket(s);
@@ -127,9 +166,13 @@
 {
     auto *s = qobject_cast<QTcpSocket *>(sender());
     if (!s) {
-        qWarning() << "Disconnected socket not found";
-        return;
-    }
+        qWarning() << objectName() << "Disconnected socket not found, sender" << sender();
+        return;
+    }
+    // Only the last error, not always the cause: a connection ended from this side may have none,
+    // and Qt then gives its generic text.
+    qDebug() << objectName() << "Connection closed, from " << peerOf(s)
+             << "last error:" << s->errorString();
     removeSocket(s);
 }
 
@@ -161,7 +204,7 @@
 {
     auto *s = qobject_cast<QTcpSocket *>(sender());
     if (!s) {
-        qWarning() << "ERROR Y";
+        qWarning() << objectName() << "Socket with data not found, sender" << sender();
         return;
     }
     const QByteArray data = s->readAll();
@@ -173,14 +216,17 @@
 
 void TcpServer::addSocket(QTcpSocket *s)
 {
-    qDebug() << objectName() << "Socket connected " << s->peerAddress().toString();
     m_sockets.append(s);
+    // Logged after the list changes, here and in removeSocket, so that the count is the new one.
+    qDebug() << objectName() << "Socket connected " << peerOf(s)
+             << "clients:" << m_sockets.size();
 }
 
 void TcpServer::removeSocket(QTcpSocket *s)
 {
-    qDebug() << objectName() << "Socket disconnected " << s->peerAddress().toString();
     m_sockets.removeAll(s);
+    qDebug() << objectName() << "Socket disconnected " << peerOf(s)
+             << "clients:" << m_sockets.size();
     // Not deleted at once, as this can run inside the socket's own disconnected signal.
     s->deleteLater();
 }
